The test that organizes and undoes a folder under several spellings always runs from the folder's parent and always names the real folder. It therefore misses two ordinary ways of choosing a folder: standing inside it and naming it from there, such as "." or "../folder", and naming it through a symbolic link. The engine reads plan paths as text, so these spellings deserve the same checks as the existing ones. Cover them for every fixture, keep the present spellings and checks, and also verify that a link used to name the folder is still a link afterwards.

The test goes through five spellings of one folder: the plain absolute path, a trailing separator, a final dot component, a relative name and a detour through "..". For each one it builds a plan, executes it, undoes it and checks the invariants. The header comment gives the reason: the engine reads plan paths as text wherever it can, so a different text for the same folder is a real risk. The spelling is chosen by a chain of string comparisons, after the working directory has been set to the folder's parent.

That fixed working directory is the first limit. The only relative name it allows for the folder itself is one that starts from the parent, and "folder" is what the test uses. A person in a terminal is at least as likely to stand in the folder and pass ".", and then the text of the path holds no folder name at all. The second limit is that no spelling has a symbolic link as its last component. The openFolder contract of FileSystem says that a link naming the chosen folder is followed, because the user chose it, so this is promised behaviour that this test does not exercise.

Take a scene whose folder is /tmp/x/folder. Under the present lines, "relative" sets the working directory to /tmp/x and passes "folder", and "dot" passes "/tmp/x/folder/.". Passing "." while standing in /tmp/x/folder never happens. With the new lines, "dot from inside" does exactly that, and "dotdot from inside" passes "../folder" from the same place. "link" creates /tmp/x/link, pointing to /tmp/x/folder, and passes /tmp/x/link.

I could add more branches to the chain, but a spelling is no longer just a piece of text. Two of the new ones need another working directory, and one needs something on disk before it can be used. The chain would then need a second condition on the same strings for the directory, and a forgotten branch would silently test the plain path under a wrong name. A small Spelling record holds the name, a function that gives the path, and a flag for where the process stands. This is the same shape that Fixture already has, with a name and a function pointer, so it fits how these tests are written. The five existing spellings produce the same paths from the same working directory as before, and "as given" stays first, with its comment.

The link has to stand beside the folder and not in it. Inside, it would be one more entry for the engine to meet, and the tree comparison would report it as a difference. The before snapshots are taken before the link is created, and they cover only the folder and the outside folder, so the link disturbs neither comparison. Each iteration has its own Scene, so the link's name cannot clash with one from an earlier iteration.

Standing inside the folder raises a question of cleanup, since the scene is probably removed when it goes out of scope. WorkingDirectory is declared after Scene, so it is destroyed first and restores the previous directory before the scene goes away. That order already holds today, and I keep it.

The existing invariants apply to the new spellings as they are: the executed list is exact, each file is present once, everything is undone, and the outside folder is untouched. They do not look at the link itself, because it lies in neither snapshot. An engine that replaced the link with a real folder might get past them. I therefore record whether the chosen path is a symbolic link before the plan is built, and I compare that after the undo. For every other spelling the value is false both times, so the check needs no special case.

What this should pin down is that the promises depend on which folder is meant and not on how it is written. A failure has to say which spelling broke, so the trace keeps its wording and takes the name from the record. The header comment lists the spellings covered, so it has to mention the two new kinds as well.

@@ -1,6 +1,6 @@
 // The engine reads plan paths as text wherever it can; these check that a folder
-// named in other spellings (relative, trailing separator, dot components) still
-// gives the same promises as the plain absolute path.
+// named in other spellings (relative, from inside itself, trailing separator, dot
+// components, through a link) still gives the same promises as the plain absolute path.
 
 #include "FileOrganizerService.h"
 #include "Fixtures.h"
@@ -28,27 +28,49 @@
     fs::path m_previous;
 };
 
+// One way to name a scene's folder. `spell` gets the plain absolute path; what the
+// name needs on disk it makes beside the folder, never in it.
+struct Spelling
+{
+    std::string name;
+    fs::path (*spell)(const fs::path &folder);
+    bool fromInside = false; // the process stands in the folder, else beside it
+};
+
+// "as given" is the clean run every fault run is measured against: a broken check
+// shows there first and plainly.
+std::vector<Spelling> spellings()
+{
+    return {
+        { "as given", [](const fs::path &folder) { return folder; } },
+        { "trailing", [](const fs::path &folder) { return fs::path(folder.string() + "/"); } },
+        { "dot", [](const fs::path &folder) { return folder / "."; } },
+        { "relative", [](const fs::path &) { return fs::path("folder"); } },
+        { "dotdot", [](const fs::path &folder) { return folder / ".." / "folder"; } },
+        { "dot from inside", [](const fs::path &) { return fs::path("."); }, true },
+        { "dotdot from inside", [](const fs::path &) { return fs::path("../folder"); }, true },
+        { "link",
+            [](const fs::path &folder) {
+                const fs::path link = folder.parent_path() / "link";
+                fs::create_directory_symlink(folder, link);
+                return link;
+            } },
+    };
+}
+
 TEST(PlanPathsTest, everySpellingOfTheFolderOrganizesAndUndoesTheSame)
 {
     for (const Fixture &fixture : fixtures()) {
-        // "as given" is the clean run every fault run is measured against: a broken
-        // check shows there first and plainly.
-        for (const std::string spelling : { "as given", "trailing", "dot", "relative", "dotdot" }) {
-            SCOPED_TRACE(fixture.name + ", folder spelled " + spelling);
+        for (const Spelling &spelling : spellings()) {
+            SCOPED_TRACE(fixture.name + ", folder spelled " + spelling.name);
             Scene scene;
             fixture.build(scene);
             const TreeSnapshot before = snapshotTree(scene.folder());
             const TreeSnapshot outsideBefore = snapshotTree(scene.outside());
-            WorkingDirectory inside(scene.folder().parent_path());
-            fs::path folder = scene.folder();
-            if (spelling == "trailing")
-                folder = folder.string() + "/";
-            else if (spelling == "dot")
-                folder = folder / ".";
-            else if (spelling == "relative")
-                folder = "folder";
-            else if (spelling == "dotdot")
-                folder = scene.folder() / ".." / "folder";
+            WorkingDirectory standing(
+                spelling.fromInside ? scene.folder() : scene.folder().parent_path());
+            const fs::path folder = spelling.spell(scene.folder());
+            const bool namedByLink = fs::is_symlink(folder);
 
             FileOrganizerService service;
             service.setSkipReporter([](const std::string &, const std::string &) {});
@@ -62,6 +84,7 @@
             EXPECT_EQ(
                 Invariants::sameTreeUpToEmptyFolders(before, snapshotTree(scene.folder())), "");
             EXPECT_EQ(describeDifference(outsideBefore, snapshotTree(scene.outside())), "");
+            EXPECT_EQ(fs::is_symlink(folder), namedByLink);
         }
     }
 }
